The camera's frustum tests use a single projection: a 90 degree field of view with an x factor of 1. There the horizontal and vertical half-angles are equal, so a frustum that confused width with height, or only worked at 90 degrees, would still pass. Please cover narrower fields of view and landscape x factors: side plane directions, points just inside and outside the side planes, and a sphere near the right plane. Also pin that new projection parameters leave the frustum alone until a new projection matrix is supplied. Existing checks must stay.

UseGameProjection builds its matrix with Perspective(projection, 1, 1000, 90, 1) and hands it to the camera. The field of view and the x factor are literals, so a test that goes through this helper gets a square 90 degree frustum. That is the easiest projection to write expectations for, and also the least demanding one.

Perspective puts cot * xFactor in m[0] and cot in m[5], where cot is the cotangent of half the vertical field of view. With 90 degrees and an x factor of 1, both entries are 1. The right normal is then (-r, 0, r) and the bottom normal is (0, r, r), with the same r of about 0.707. Code that took the x scale for the y planes, or that ignored the scales altogether, would give exactly the same planes. The game's landscape views have an x factor of height over width, which is below 1, so the case that matters most is the one these expectations cannot tell apart.

I want the field of view and x factor to be arguments of UseGameProjection, with 90 and 1 as defaults. Calls that pass just the camera then build the same matrix as before. A second helper for landscape would duplicate the Perspective and SetProjectionMatrix calls, and writing planes directly with SetPlane would bypass plane extraction, which is the thing to be tested. Near and far stay at 1 and 1000, because the side planes do not depend on them.

The loop that compares six plane normals is needed by a second test, so it moves into ExpectPlaneNormals. It takes a reference to an array of exactly six Vector3 values, which lets the compiler reject a table of the wrong length. The SCOPED_TRACE on the plane index goes with it, and so does the default tolerance of ExpectNear, so the existing frustum test checks what it checks now.

For the expected values I work from the geometry rather than copy the matrix entries. Clip w is z + 1, so at z = 10 the vertical edge lies at 11 times the tangent of half the field of view, and the horizontal edge lies at that value divided by the x factor. The right plane's inward normal is (-1, 0, slopeX) scaled to unit length, and the bottom plane's is (0, 1, slopeY) scaled likewise. The near and far normals stay on the z axis for every case.

Take 90 degrees with an x factor of 0.5. Under the present helper this projection cannot be requested at all, and the point (21, 0, 10) lies outside the only frustum it offers, whose edge at that depth is at x = 11. With the new arguments the horizontal edge moves to 22 while the vertical edge stays at 11. The right normal becomes roughly (-0.447, 0, 0.894), and the bottom normal remains (0, 0.707, 0.707). Swapping the two axes now fails immediately.

The other cases are 60 degrees with an x factor of 1, which changes the angle alone, and two that change both values: 60 with 0.5625 and 68 with 0.75. I probe points at 0.99 and 1.01 times each edge instead of on it. Points on a plane count as inside, but an exact hit would rest on rounding in the tangent and the normalisation, and that says nothing useful about the camera. All four sides are probed, so a sign error in one plane cannot hide behind its opposite.

A sphere check belongs here as well, because the radius comparison only makes sense when the plane normals have unit length. I place the centre one unit outside the right plane, along its outward normal. A radius of 1.01 should then reach into the frustum and a radius of 0.99 should not. With slopes that differ between the axes, this also catches a plane that is scaled by the wrong length.

The test for projection changes stops after confirming that the parameters are stored and projectionDirty is set. The camera's contract goes further: the renderer rebuilds the matrix, and the frustum follows a frame later. I can pin that with the point (0, 9, 10). After the parameters change to a fovY of 68, an update should still see it, because the matrix in force is the 90 degree one with its edge at 11. Once a 68 degree matrix is supplied and the camera is updated, the vertical edge is about 7.42 and the point is out.

In that last step I pass an x factor of 0.5, which puts the horizontal edge at about 14.84, so x = 14 is visible and x = 16 is not. I also check that supplying the matrix clears projectionDirty again. These literals are worked out by hand, so they serve as a check independent of the formulas in the table-driven test. The points are tested with includeFar false, since the far distance stored by the parameter call differs from the helper's 1000 and should play no part here.

@@ -32,9 +32,10 @@
     SetPlane(camera, Camera::kPlaneTop, 0, -1, 0, 10);
 }
 
-void UseGameProjection(Camera& camera) {
+// By default both half-angles are 45 degrees; an xFactor below 1 widens the view sideways.
+void UseGameProjection(Camera& camera, float fovYDegrees = 90, float xFactor = 1) {
     Matrix4 projection;
-    Perspective(projection, 1, 1000, 90, 1);
+    Perspective(projection, 1, 1000, fovYDegrees, xFactor);
     camera.SetProjectionMatrix(projection);
 }
 
@@ -48,6 +49,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The normals are in Camera::FrustumPlane order and point into the frustum.
+void ExpectPlaneNormals(const Camera& camera, const Vector3 (&normals)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({camera.planes[i][0], camera.planes[i][1], camera.planes[i][2]}, normals[i]);
+    }
 }
 
 }  // namespace
@@ -108,10 +117,7 @@
     const float r = 1 / sqrtf(2.0f);
     const Vector3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-r, 0, r},
                                 {r, 0, r},  {0, r, r}, {0, -r, r}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear({camera.planes[i][0], camera.planes[i][1], camera.planes[i][2]}, normals[i]);
-    }
+    ExpectPlaneNormals(camera, normals);
     // Clip w is z + 1, so the side planes meet one unit behind the eye.
     EXPECT_TRUE(camera.IsPointVisible({10.9f, 0, 10}, true));
     EXPECT_FALSE(camera.IsPointVisible({11.1f, 0, 10}, true));
@@ -129,6 +135,41 @@
     EXPECT_FALSE(camera.IsSphereVisible({50, 0, 0}, 1));
 }
 
+TEST(CameraTest, FrustumFollowsFieldOfViewAndAspect) {
+    struct Case {
+        float fovY;
+        float xFactor;
+    };
+    const Case cases[] = {{90, 0.5f}, {60, 1}, {60, 0.5625f}, {68, 0.75f}};
+    Camera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fovY " << c.fovY << " xFactor " << c.xFactor);
+        UseGameProjection(camera, c.fovY, c.xFactor);
+        camera.Update(0);
+
+        // How far the side planes open per unit of clip w.
+        const float slopeY = tanf(c.fovY * 0.5f * kDegreesToRadians);
+        const float slopeX = slopeY / c.xFactor;
+        const Vector3 right = Normalised({-1, 0, slopeX});
+        const Vector3 bottom = Normalised({0, 1, slopeY});
+        ExpectPlaneNormals(camera, {{0, 0, -1}, {0, 0, 1}, right,
+                                    {-right.x, 0, right.z}, bottom, {0, -bottom.y, bottom.z}});
+
+        // Clip w is 11 at z = 10.
+        const float edgeX = 11 * slopeX;
+        const float edgeY = 11 * slopeY;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(camera.IsPointVisible({side * edgeX * 0.99f, 0, 10}, true)) << side;
+            EXPECT_FALSE(camera.IsPointVisible({side * edgeX * 1.01f, 0, 10}, true)) << side;
+            EXPECT_TRUE(camera.IsPointVisible({0, side * edgeY * 0.99f, 10}, true)) << side;
+            EXPECT_FALSE(camera.IsPointVisible({0, side * edgeY * 1.01f, 10}, true)) << side;
+        }
+        const Vector3 outside = Vector3{edgeX, 0, 10} - right;  // one unit beyond the plane
+        EXPECT_TRUE(camera.IsSphereVisible(outside, 1.01f));
+        EXPECT_FALSE(camera.IsSphereVisible(outside, 0.99f));
+    }
+}
+
 TEST(CameraTest, ProjectionChangesAreHandedToTheRenderer) {
     Camera camera;
     EXPECT_TRUE(camera.projectionDirty);
@@ -139,6 +180,16 @@
     EXPECT_EQ(camera.near, 1);
     EXPECT_EQ(camera.far, 20000);
     EXPECT_EQ(camera.fovY, 68);
+
+    // The frustum keeps to the old matrix until a new one is supplied.
+    camera.Update(0);
+    EXPECT_TRUE(camera.IsPointVisible({0, 9, 10}, false));
+    UseGameProjection(camera, camera.fovY, 0.5f);
+    EXPECT_FALSE(camera.projectionDirty);
+    camera.Update(0);
+    EXPECT_FALSE(camera.IsPointVisible({0, 9, 10}, false));
+    EXPECT_TRUE(camera.IsPointVisible({14, 0, 10}, false));
+    EXPECT_FALSE(camera.IsPointVisible({16, 0, 10}, false));
 }
 
 TEST(CameraTest, FollowsTargetWithUnrotatedOffset) {
